The send-out render tests record which MIDI device each message arrives at, but the checks ignore it. Their MIDI tests that start a render use just one open MIDI port, so a track's notes, resets or System On message could go to the wrong port unnoticed. Make these tests check messages port by port. Cover two MIDI ports in one render, with GM on one and GM2 on the other, a MIDI port together with a serial port, and a pause that silences both MIDI ports. The test render should also be shown to leave the serial port alone.

The capture that the loopback ports write to stores a `Device` with every message, next to `At` and `Bytes`. The fixture's two helpers drop it in practice. `NoteOns()` keeps each message whose status is a note-on, whatever the device, and `AllBytes()` copies only `Bytes`. No assertion in the regions I am changing compares the device, so these tests can tell what was sent and when, but not where it went.

That matters because routing is a large part of what an external-port render does. A concrete case: suppose track 2 is meant for MIDI port 2 and its note-on `{0x91, 72, 100}` ends up on the first device. `AllBytes()` returns the same list for the right and the wrong device, so an equality check on it passes either way. A check on port 1 alone would find the extra message, and a check on port 2 would find it missing.

The second half of the gap is the set-up. `SetUp` already offers two loopback devices through `LoopbackMidiOuts(capture, 2)`, yet the start, speed and pause tests each put a single track on port 1. Looking at the device in the existing tests would therefore not be enough. The tests also need a render in which two ports are open at once and carry different material.

I make the port a required argument of the helpers. A new `Arrived(port)` filters the capture, and `NoteOns(port)` and `AllBytes(port)` build on it. A default meaning any port would keep the old calls compiling, but it would also keep the blind spot available to the next test. With the argument required, each caller has to say which port it means.

The argument is the port number as a track stores it in `MidiOutPort`, not the device index. The factory counts devices from 0, while the tests use ports 1 and 2 for the two loopback devices and port 3 for the one that is not there. `Arrived` therefore compares `m.Device` with `port - 1`, and the conversion sits in one place. That mapping is an inference from the port numbers and the factory's count, but it is the only reading that fits two devices and a port 3 that fails to open.

Expected messages need a builder, since the start test writes its list by hand and I now want the same shape for other channels. `TrackMessages` produces the channel's reset (controllers 0x78, 0x79 and 0x7B), then a note-on at velocity 100 and a note-off for each key, then the reset again. An optional System On message goes in front. For channel 0, keys 60 and 61 and `kGmOn`, it yields the same eleven messages as the present hand-written list: one SysEx, three controllers, four note messages and three controllers.

The start test keeps its full comparison, now against `AllBytes(1)`. Narrowing it to one port would by itself let a stray message on the other device slip through, which the present total comparison would catch. I therefore add a check that `Arrived(2)` is empty. The end of the failed-port test gets the same pair: one note-on at port 1 and nothing at port 2.

The two-port test puts track 1 on channel 0 at port 1 with keys 60 and 61, and track 2 on channel 1 at port 2 with keys 72 and 73. `PortTrack` gains a starting key that defaults to 60, so existing calls keep their notes. Both the channel and the keys differ, so if the routing is swapped or doubled, both comparisons fail rather than one list standing in for the other. Port 2 should see `{0xB1, 0x78, 0}` and its two sibling controllers, then `{0x91, 72, 100}`, `{0x81, 72, 0}`, the same pair for 73, and the reset again.

That test also covers the port rows, which are indexed by device. I give the settings two rows and set `GM2` on the second, so the first port must still start with `kGmOn` and the second with the GM2 message. For the latter I compare with `engine::SystemOnMessage(true)` rather than spelling the bytes out. What this test pins down is which port gets which message, and a swap of the rows would show in both lists.

Comparing the two streams separately also avoids a false dependency. Both tracks have notes at the same ticks, and nothing I rely on says which device is served first. Within one port the order is fixed by the start, the notes and the end, so a full equality check is safe there. A merged list would have to guess the interleaving.

The pause test gets a second track on port 2. The steering thread waits until each port has received exactly one note-on before it pauses, because pausing between the two would make the first note of port 2 late. The later checks then run for each port: the gap between its first two note-ons exceeds 550 ms, and its own notes-off arrives between them. The expected notes-off is `{0xB0, 0x7B, 0}` on port 1 and `{0xB1, 0x7B, 0}` on port 2. Today the search looks for the first of these alone.

A MIDI port and a serial port in the same render are worth one test as well. Track 2 plays on channel 2 to port 1002, and the pseudo-terminal receives a flat byte stream, so I join the messages of `TrackMessages(2, {72, 73})` before comparing. No System On is passed for it, because the SysEx of the start goes to MIDI devices. If track 1's bytes or the SysEx leaked into the serial port, the comparison would fail.

The new tests that compare complete streams set `StopAtEnd` to false, as the start test already does for its own reason: the tail lets the last note-off out before the render ends. The speed test only needs its calls pointed at port 1, and its median and tolerance stay as they are. The test render gains a third track on port 1002, and the pseudo-terminal must stay silent next to the empty capture.

Nothing outside the tests changes, and the new expectations follow from how the ports are declared: System On goes to every open MIDI device, and resets and notes-off go out per track or, for 0, for every track. I assume that a pause uses the form for every track, since it has no single track to name, and the pause loop is what holds that in place. The cost is a few more seconds of real-time playback, because the two new full-stream tests play through the tail.

@@ -1,6 +1,7 @@
 // A song with tracks on external ports played to the (real-time, silent) speakers: the render
 // opens the ports, sends the start's SysEx and resets, hands those tracks to the send-out
 // thread, times them by the Synth Rack's speed, and silences the ports at a pause and at the end.
+// The messages are checked port by port.
 #include "engine/midi_out/external_ports.h"
 #include "song_render_fixture.h"
 #include "tests/support/jack_server.h"
@@ -17,6 +18,30 @@
 
 using Bytes = std::vector<uint8_t>;
 using Ms = std::chrono::duration<double, std::milli>;
+
+const Bytes kGmOn = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+
+// What a port gets from its one track in a whole render: the System On (MIDI ports), the
+// channel's reset, the keys struck and released in turn, and the reset again.
+std::vector<Bytes> TrackMessages(int chnl, const std::vector<int>& keys,
+                                 const Bytes& systemOn = {}) {
+    std::vector<Bytes> out;
+    const auto send = [&](int kind, int data1, int data2) {
+        out.push_back({uint8_t(kind | chnl), uint8_t(data1), uint8_t(data2)});
+    };
+    const auto reset = [&] {
+        for (int controller : {0x78, 0x79, 0x7B})
+            send(0xB0, controller, 0);
+    };
+    if (!systemOn.empty()) out.push_back(systemOn);
+    reset();
+    for (int key : keys) {
+        send(0x90, key, 100);
+        send(0x80, key, 0);
+    }
+    reset();
+    return out;
+}
 
 class SendOutRenderTest : public SongRenderTest {
 protected:
@@ -37,21 +62,29 @@
         engine::ExternalOutputs() = {};
         SongRenderTest::TearDown();
     }
-    // Track t on chnl playing to port, with notes every 240 ticks (250 ms at 120 BPM).
-    void PortTrack(int t, int chnl, int port, int notes) {
+    // Track t on chnl playing to port, with notes from key upwards every 240 ticks (250 ms at
+    // 120 BPM).
+    void PortTrack(int t, int chnl, int port, int notes, int key = 60) {
         song.Track(t, chnl).MidiOutPort = uint16_t(port);
         for (int i = 0; i < notes; ++i)
-            song.Note(t, i * 240, 60 + i, 120);
-    }
-    std::vector<MidiCapture::Message> NoteOns() {
+            song.Note(t, i * 240, key + i, 120);
+    }
+    // What arrived at a MIDI port, numbered from 1 as in MidiOutPort (devices count from 0).
+    std::vector<MidiCapture::Message> Arrived(int port) {
+        std::vector<MidiCapture::Message> out;
+        for (const auto& m : capture->Messages())
+            if (m.Device == port - 1) out.push_back(m);
+        return out;
+    }
+    std::vector<MidiCapture::Message> NoteOns(int port) {
         std::vector<MidiCapture::Message> on;
-        for (const auto& m : capture->Messages())
+        for (const auto& m : Arrived(port))
             if ((m.Bytes[0] & 0xF0) == 0x90) on.push_back(m);
         return on;
     }
-    std::vector<Bytes> AllBytes() {
+    std::vector<Bytes> AllBytes(int port) {
         std::vector<Bytes> out;
-        for (const auto& m : capture->Messages())
+        for (const auto& m : Arrived(port))
             out.push_back(m.Bytes);
         return out;
     }
@@ -62,16 +95,21 @@
     host.Settings.StopAtEnd = false;
     PortTrack(1, 0, 1, 2);
     ASSERT_TRUE(RenderTo(false, false, true));
-    const std::vector<Bytes> gm = {{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
-                             reset = {{0xB0, 0x78, 0}, {0xB0, 0x79, 0}, {0xB0, 0x7B, 0}};
-    std::vector<Bytes> expected = gm;
-    expected.insert(expected.end(), reset.begin(), reset.end());
-    for (const Bytes& b :
-         std::vector<Bytes>{{0x90, 60, 100}, {0x80, 60, 0}, {0x90, 61, 100}, {0x80, 61, 0}})
-        expected.push_back(b);
-    expected.insert(expected.end(), reset.begin(), reset.end());
-    EXPECT_EQ(AllBytes(), expected);
+    EXPECT_EQ(AllBytes(1), TrackMessages(0, {60, 61}, kGmOn));
+    EXPECT_TRUE(Arrived(2).empty());
     EXPECT_EQ(Song().TrackInfo[1].MidiOutPort, 1);
+}
+
+// Two MIDI ports in one render: each gets its own track and the System On of its own row.
+TEST_F(SendOutRenderTest, TwoMidiPortsGetTheirOwnMessages) {
+    host.Settings.StopAtEnd = false;
+    host.Settings.MidiPortRows.resize(2);
+    host.Settings.MidiPortRows[1].GM2 = true;
+    PortTrack(1, 0, 1, 2);
+    PortTrack(2, 1, 2, 2, 72);
+    ASSERT_TRUE(RenderTo(false, false, true));
+    EXPECT_EQ(AllBytes(1), TrackMessages(0, {60, 61}, kGmOn));
+    EXPECT_EQ(AllBytes(2), TrackMessages(1, {72, 73}, engine::SystemOnMessage(true)));
 }
 
 TEST_F(SendOutRenderTest, SpeedFactorTwoHalvesTheGaps) {
@@ -80,7 +118,7 @@
         capture->Clear();
         engine::LiveValues().TempoFactor = factor;
         ASSERT_TRUE(RenderTo(false, false, true));
-        const auto on = NoteOns();
+        const auto on = NoteOns(1);
         ASSERT_GE(on.size(), 4u) << factor;
         // The median gap: one late wake-up of a loaded machine does not count.
         std::vector<double> gaps;
@@ -93,24 +131,30 @@
 
 TEST_F(SendOutRenderTest, PauseSendsNotesOffAndHoldsTheNotes) {
     PortTrack(1, 0, 1, 4);
+    PortTrack(2, 1, 2, 4, 72);
     std::thread steer([&] {
-        if (!WaitFor([&] { return NoteOns().size() == 1 && Running(); }, std::chrono::seconds(5)))
-            return;
+        const auto firstNotes = [&] {
+            return NoteOns(1).size() == 1 && NoteOns(2).size() == 1 && Running();
+        };
+        if (!WaitFor(firstNotes, std::chrono::seconds(5))) return;
         Running()->Pause(true);
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         Running()->Pause(false);
     });
     ASSERT_TRUE(RenderTo(false, false, true));
     steer.join();
-    const auto all = capture->Messages();
-    const auto on = NoteOns();
-    ASSERT_GE(on.size(), 2u);
-    EXPECT_GT(Ms(on[1].At - on[0].At).count(), 550);
-    const auto off = std::find_if(all.begin(), all.end(), [&](const MidiCapture::Message& m) {
-        return m.Bytes == Bytes{0xB0, 0x7B, 0} && m.At > on[0].At;
-    });
-    ASSERT_NE(off, all.end());
-    EXPECT_LT(off->At, on[1].At);
+    for (int port : {1, 2}) {
+        const auto all = Arrived(port);
+        const auto on = NoteOns(port);
+        ASSERT_GE(on.size(), 2u) << port;
+        EXPECT_GT(Ms(on[1].At - on[0].At).count(), 550) << port;
+        const Bytes notesOff = {uint8_t(0xB0 | (port - 1)), 0x7B, 0};
+        const auto off = std::find_if(all.begin(), all.end(), [&](const MidiCapture::Message& m) {
+            return m.Bytes == notesOff && m.At > on[0].At;
+        });
+        ASSERT_NE(off, all.end()) << port;
+        EXPECT_LT(off->At, on[1].At) << port;
+    }
 }
 
 // Program changes go out as two bytes on the serial port, notes as three; the serial port
@@ -127,6 +171,19 @@
     expected.insert(expected.end(), reset.begin(), reset.end());
     EXPECT_EQ(pty.ReadAll(), expected);
     EXPECT_TRUE(capture->Messages().empty());
+}
+
+// A MIDI port and a serial port in one render: the serial port gets its own track, no SysEx.
+TEST_F(SendOutRenderTest, MidiAndSerialPortTogether) {
+    host.Settings.StopAtEnd = false;
+    PortTrack(1, 0, 1, 2);
+    PortTrack(2, 2, 1002, 2, 72);
+    ASSERT_TRUE(RenderTo(false, false, true));
+    EXPECT_EQ(AllBytes(1), TrackMessages(0, {60, 61}, kGmOn));
+    Bytes serial;
+    for (const Bytes& b : TrackMessages(2, {72, 73}))
+        serial.insert(serial.end(), b.begin(), b.end());
+    EXPECT_EQ(pty.ReadAll(), serial);
 }
 
 TEST_F(SendOutRenderTest, PortsThatDoNotOpen) {
@@ -144,14 +201,17 @@
     ASSERT_TRUE(RenderTo(false, false, true));
     EXPECT_EQ(host.Errors().back(), "Could not open Serial Port");
     EXPECT_EQ(Song().TrackInfo[1].MidiOutPort, 1005);
-    EXPECT_EQ(NoteOns().size(), 1u);
+    EXPECT_EQ(NoteOns(1).size(), 1u);
+    EXPECT_TRUE(Arrived(2).empty());
 }
 
 TEST_F(SendOutRenderTest, TestRenderLeavesThePortsAlone) {
     PortTrack(1, 0, 1, 1);
     SoundTrack(2, 1);
     song.Note(2, 0, 60, 100);
+    PortTrack(3, 2, 1002, 1);
     ASSERT_TRUE(Render());
+    EXPECT_TRUE(pty.ReadAll().empty());
     EXPECT_TRUE(capture->Messages().empty());
 }
 
